A string answer typed without quotes keeps a tab or line feed at its end, although the same characters are passed over before the field, after a closing quote and after a number. Typing `yes` and then a tab stores four characters, and a space typed before that tab is kept too, so the value does not equal `yes`. Blanks at the end of an unquoted field should be dropped by the rule used at its start, whether a comma or the end of the line follows. Quoted text and blanks inside a field should stay as typed.

The input operation has one definition of a blank, `isBlank`, which accepts a space, a tab and a line feed. `skipBlanks` relies on it, and `readStringField` calls `skipBlanks` before it looks at the first character of a field. The end of an unquoted field is handled differently: the loop there compares `field.back()` with `' '` only. The two ends of the same field therefore follow two different rules.

The comment on `isBlank` says that a blank is passed over between the fields of a line. A tab between the last letter of an answer and the next comma is such a blank, yet it becomes part of the stored value. A quoted field does not have this problem, because `convertLine` calls `skipBlanks` after the field and the position is then just behind the closing quote. The same call covers blanks left over after a number.

That later call cannot help an unquoted field. When `readStringField` returns, it has already moved the position to the comma or to the end of the line, so no blanks remain to be skipped. Whatever the trimming loop leaves in place has been copied into the string. The cause is therefore inside the reading of the unquoted field, and the correction belongs there.

Take the line `yes` followed by a tab, with one string target. Under the present code `first` is 0 and `stop` is 4, the length of the line. The last character of the field is the tab, which is not a space, so the loop does not run at all and the target receives four characters. With the new code the end of the text is recorded just behind the `s`, at 3, and the target receives `yes`.

Mixed blanks show the fault more clearly. In `Ann`, a space, a tab, then `,5`, the comma is at index 5. The present loop meets the tab first and stops, so even the space in front of it survives and the value has five characters. The new code gives `Ann`, and the position still ends at 5, on the comma. The verdict for the line is decided from there exactly as before.

The smallest correction would be to replace the comparison with a call to `isBlank` in that loop. It would give the right result. However, the function now holds two kinds of field with opposite rules for blanks, under one comment that speaks of trailing spaces. I prefer to separate the two kinds, so that each rule is stated beside the code that carries it out.

`readStringField` then only skips the leading blanks and chooses between `readQuotedText` and `readPlainText`. The quoted reader starts behind the opening quote and runs to the closing one, or to the end of the line when there is none. It returns everything in between, because quotes are the way for a user to keep blanks at the edge of an answer. That is the present behaviour for quoted text, and I do not want the correction to touch it.

The plain reader goes forward one character at a time until a comma or the end of the line. It remembers the position just behind the last character that is not a blank, and the text ends there. This suits `LineScan`, whose comment says that the position only moves forward, and no second pass from the back is needed. A blank inside the field is kept as soon as a non-blank follows it, so `New York` stays whole, and so does a tab between two letters.

The empty cases need a check. If the line is empty, or a comma comes straight after the leading blanks, the loop in `readPlainText` does not run, `stop` equals `first`, and the value is an empty string, as it is today. A field made only of blanks is already emptied by `skipBlanks`. A lone quote at the end of the line leaves the position equal to the line's length, where `find` returns `npos` and the text is again empty.

Both readers cut a piece out of the line and turn it into a `std::string`, and the quoted one does so in two places. I put that step into a small `text` member of `LineScan` that takes the first position and the one behind the last. The subtraction of the two is then written once, and the readers speak only of positions.

In `convertLine` the `skipBlanks` call after each field stays, because it is still needed behind a closing quote. I add a comment there saying which fields leave blanks for it, since a reader could otherwise think that this call also trims plain text. The checks that follow it do not change, and the position they start from is the same as now for every kind of string field. Which lines are accepted or rejected therefore does not change.

For callers the one difference is the stored value of an unquoted string that ends in blanks among which there is a tab or a line feed. The script code passes its lines directly to `assignFields`, so a tab probably reaches this code more easily from there than from the keyboard. I still have to check whether the line editor accepts a tab as a character at all. Answers that end in ordinary spaces give the same strings as before.

Tests can go through `assignFields` and need no screen. They should pin a trailing tab, a trailing line feed, and a space followed by a tab, each both at the end of the line and before a comma with a number target behind it. Beside these, a case with a tab inside an unquoted field and one with a tab just before a closing quote should show that such characters are kept. An unclosed quote followed by text and a tab should also keep the tab, since that text counts as quoted.

@@ -22,33 +22,48 @@
 
   bool atEnd() const { return position >= line.size(); }
   char next() const { return line[position]; }
+  // The characters from first up to, but not including, stop.
+  std::string text(std::size_t first, std::size_t stop) const {
+    return std::string{line.substr(first, stop - first)};
+  }
 };
 
 void skipBlanks(LineScan& scan) {
   while (!scan.atEnd() && isBlank(scan.next())) ++scan.position;
 }
 
-// A quoted field runs to the closing quote (or the end of the line); a plain one runs to the
-// next comma and loses its trailing spaces.
+// The text behind an opening quote, exactly as typed, blanks included. It runs to the closing
+// quote, which is passed over, or to the end of the line when there is none.
+std::string readQuotedText(LineScan& scan) {
+  const std::size_t first = scan.position;
+  const std::size_t close = scan.line.find('"', first);
+  if (close == std::string_view::npos) {
+    scan.position = scan.line.size();
+    return scan.text(first, scan.line.size());
+  }
+  scan.position = close + 1;
+  return scan.text(first, close);
+}
+
+// A field without quotes runs to the next comma or the end of the line. Its text stops behind
+// the last character that is not a blank: blanks inside it stay, blanks after it do not.
+std::string readPlainText(LineScan& scan) {
+  const std::size_t first = scan.position;
+  std::size_t stop = first;
+  while (!scan.atEnd() && scan.next() != ',') {
+    const bool blank = isBlank(scan.next());
+    ++scan.position;
+    if (!blank) stop = scan.position;
+  }
+  return scan.text(first, stop);
+}
+
+// One string field, quoted or plain, without the blanks before it.
 std::string readStringField(LineScan& scan) {
   skipBlanks(scan);
-  if (!scan.atEnd() && scan.next() == '"') {
-    const std::size_t first = scan.position + 1;
-    const std::size_t close = scan.line.find('"', first);
-    if (close == std::string_view::npos) {
-      scan.position = scan.line.size();
-      return std::string{scan.line.substr(first)};
-    }
-    scan.position = close + 1;
-    return std::string{scan.line.substr(first, close - first)};
-  }
-  const std::size_t first = scan.position;
-  std::size_t stop = scan.line.find(',', first);
-  if (stop == std::string_view::npos) stop = scan.line.size();
-  scan.position = stop;
-  std::string_view field = scan.line.substr(first, stop - first);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return std::string{field};
+  if (scan.atEnd() || scan.next() != '"') return readPlainText(scan);
+  ++scan.position;
+  return readQuotedText(scan);
 }
 
 // Splits and converts the whole line into one pending value per target. Nothing here can
@@ -65,6 +80,8 @@
     } else {
       pending.emplace_back(readStringField(scan));
     }
+    // Blanks may be left behind a closing quote or a number; a plain string field has already
+    // passed over its own.
     skipBlanks(scan);
     const bool last = i + 1 == targets.size();
     if (last) return scan.atEnd() ? LineVerdict::accepted : LineVerdict::rejected;
